BSwght_p and BSunwght_p carry the same loop over the poles twice, differing only in whether a coordinate is multiplied or divided by its weight. BSpower and BSrpower likewise each write out the same base-2 logarithm formula. Anyone who changes the indexing or the formula has to find and match the second copy. Please keep the pole loop and the logarithm formula in one place each. The exported signatures, the numeric results to the last bit, the values left in rc and the ability to weight or unweight poles in place must stay as they are.

BSwght_p and BSunwght_p have the same body apart from one operator. Both walk k from 0 to *n, read weights[k], form the 64-bit offset 3 * k, run an inner loop over three coordinates, then set *rc to 0 and return TRUE. The first multiplies by w and the second divides by w. The comment that explains why out may be the poles array stands only above BSwght_p, although BSunwght_p depends on the same property.

BSpower and BSrpower share something smaller. BSpower computes exp2 of n times log2 of |x| and then restores the sign, while BSrpower computes exp2 of y times log2 of x. It is the same formula with a different treatment of the base. If someone wants to change how such a power is evaluated, nothing in either routine points to the other.

I put two helpers into the anonymous namespace beside kEps. pow_log2 takes a base and an exponent and returns std::exp2(y * std::log2(x)). map_poles is a template that holds the pole loop and takes the operation as its last argument. The namespace closes before the extern "C" block opens, which matters because a template cannot have C linkage. Internal linkage also means that the library exports no new symbol.

For the operation I pass std::multiplies<double>() and std::divides<double>() from <functional>, so that header joins <cmath>. A bool flag would also merge the loops, but the call would then end in a bare true or false, and the loop would contain a branch that has nothing to do with indexing. With the function objects, each exported routine names its own operation, and the compiler can probably inline it as before.

The tempting shortcut is to let BSunwght_p multiply by 1 / w, so that one multiplying loop serves both routines. That would change results. For a coordinate 49 and a weight 49, the present division gives exactly 1, whereas 49 * (1.0 / 49) gives 0.9999999999999999 in double arithmetic. The helper therefore applies a real division for BSunwght_p, and I leave a short comment there so that nobody folds it later.

In-place use has to survive, because the code that builds lines and arcs calls BSwght_p with the same array P as input and output. In map_poles each coordinate is still read before the same index is written, and the indices still rise in the same order. The aliasing comment moves to the helper, where it now covers both routines. I also keep the assignment to *rc after the loop, as it is today, so the point at which the caller's status variable changes does not move.

The count is now passed to the helper by value, whereas the present loops dereference n on each test. The loop writes only doubles through out, so *n cannot legitimately change while it runs, and one read is equivalent. A count of zero or less still skips the loop and still gives rc 0 and TRUE. The offset stays a 64-bit product, so a large k does not overflow when it is multiplied by 3.

For the powers, the sign handling stays in BSpower, because only an integer exponent has a parity. BSpower passes std::fabs(x) and the exponent converted to double, which is exact for a 32-bit integer. BSrpower passes x unchanged, so a negative x with nonzero y still gives NaN while rc stays 0, as its comment says. Its early return for y equal to 0 also stays in front of the call. The multiplication has the same two operands as before, so the argument passed to exp2 is the same value.

Three inputs show the behaviour I expect on both sides. A pole (2, 4, 6) with weight 0.5 becomes (1, 2, 3) in BSwght_p and (4, 8, 12) in BSunwght_p, under the present loops and under the shared one. BSpower with x = -2 and n = 11 forms 11 * log2(2) = 11, then 2048, and returns -2048 either way. BSrpower with x = 4 and y = 0.5 forms 0.5 * 2 = 1 and returns 2 either way.

The real risk is a slip in wiring the helpers, since both arguments of pow_log2 are doubles and a swap compiles silently. The -2 to the 11th case catches it in BSpower, because swapped arguments would give a magnitude near 121 instead of 2048. A test should also weight and unweight at least two poles with different weights, once into a separate array and once in place. That pins both the operator and the offset of the second pole. The 49 by 49 case, compared for exact equality, guards the division.

@@ -5,6 +5,7 @@
 #include "splinemath/bs_vector.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace splinemath::detail;
 
@@ -12,6 +13,27 @@
 // Ten times the double machine epsilon; BSdmod uses it as an absolute threshold, not one scaled to
 // its operands.
 constexpr double kEps = 2.220446049250313e-15;
+
+// x to the power y as 2^(y log2 x), the form shared by BSpower and BSrpower. The sign of x is the
+// caller's concern: a negative x gives NaN here.
+double pow_log2(double x, double y) {
+    return std::exp2(y * std::log2(x));
+}
+
+// Sets each coordinate of pole k to op(coordinate, weights[k]), the loop behind BSwght_p and
+// BSunwght_p. Each coordinate is read before the same index is written, so out may be the poles
+// array itself.
+template <class Op>
+BSboolean map_poles(int32_t* rc, const double* poles, const double* weights, int32_t n, double* out, Op op) {
+    for (int32_t k = 0; k < n; ++k) {
+        const double w = weights[k];
+        const int64_t i = 3 * static_cast<int64_t>(k);
+        for (int c = 0; c < 3; ++c)
+            out[i + c] = op(poles[i + c], w);
+    }
+    *rc = 0;
+    return TRUE;
+}
 }
 
 extern "C" {
@@ -94,27 +116,13 @@
     return TRUE;
 }
 
-// Each coordinate is read before the same index is written, so out may be the poles array itself.
 BSboolean BSwght_p(int32_t* rc, const double* poles, const double* weights, const int32_t* n, double* out) {
-    for (int32_t k = 0; k < *n; ++k) {
-        const double w = weights[k];
-        const int64_t i = 3 * static_cast<int64_t>(k);
-        for (int c = 0; c < 3; ++c)
-            out[i + c] = poles[i + c] * w;
-    }
-    *rc = 0;
-    return TRUE;
+    return map_poles(rc, poles, weights, *n, out, std::multiplies<double>());
 }
 
+// A true division: multiplying by 1 / w would round differently, so that 49 by 49 would miss 1.
 BSboolean BSunwght_p(int32_t* rc, const double* poles, const double* weights, const int32_t* n, double* out) {
-    for (int32_t k = 0; k < *n; ++k) {
-        const double w = weights[k];
-        const int64_t i = 3 * static_cast<int64_t>(k);
-        for (int c = 0; c < 3; ++c)
-            out[i + c] = poles[i + c] / w;
-    }
-    *rc = 0;
-    return TRUE;
+    return map_poles(rc, poles, weights, *n, out, std::divides<double>());
 }
 
 double BSdmod(double a, double b, int32_t* rc) {
@@ -152,7 +160,7 @@
     }
     // The logarithm needs a positive argument, so the sign is put back for odd exponents: -2 to
     // the 11th gives 2048, then -2048.
-    const double p = std::exp2(static_cast<double>(n) * std::log2(std::fabs(x)));
+    const double p = pow_log2(std::fabs(x), static_cast<double>(n));
     return (x < 0.0 && (an & 1) != 0) ? -p : p;
 }
 
@@ -160,7 +168,7 @@
 double BSrpower(double x, double y, int32_t* rc) {
     *rc = 0;
     if (y == 0.0) return 1.0;
-    return std::exp2(y * std::log2(x));
+    return pow_log2(x, y);
 }
 
 } // extern "C"
